When the server's answer holds no usable video list, `YoutubeApi::videos()` parses the same body twice: once to look for the videos and once more to work out the failure. The rule that an `error` member rules an answer out is also written in two functions, which have to be kept in agreement by hand.

Rework the reading so that `videos()` parses a body at most once, and so that the rules for a usable answer and for a refusal stand in one place. Callers must keep getting the same records and the same failures as today.

The callback in `videos()` asks `parseYoutubeVideos` for the records and, if it gets nothing, falls through to `youtubeFailureOf(r)`. Each of these functions calls `json::parseObject` on the body for itself. The first builds the whole JSON document, finds it unusable and throws it away. The second then builds the same document again to find out why.

The cost is bounded, because the request limits an answer to `kMaxAnswerBytes`, which is 4 MiB. Handlers run on the event thread, however, so the second parse delays whatever else that thread has to do. It also falls on the failure path, where the first parse has already established everything the second one looks for.

The duplication matters more to me than the time. `parseYoutubeVideos` returns `std::nullopt` when an `error` member exists, whatever its type, and `youtubeFailureOf` reports `Refused` when an `error` member exists, again whatever its type. These two conditions have to match. If someone relaxes one of them, for instance to accept an answer whose `error` is null, the other still follows the old rule, and nothing in the code ties them together except a comment at the top.

I therefore want one function that parses a body and says what it is. `readBody` returns a `Reading`, a `std::variant` with three states: nothing usable, the message of a refusal, or the `YoutubeVideos`. A second helper, `failureFrom`, turns a reading and an HTTP status into a `Failure`. The two public functions and the callback all use `readBody`, so the `error` check exists once and the condition on `items` stays beside it.

A smaller step would be to pass the parsed document to two helpers, one for the records and one for the failure. That removes the second parse, but both helpers would still look up `error`, so the rule would remain in two places. Another possibility is to have the reader return `Result<YoutubeVideos>` directly. That fits the callback well but not `parseYoutubeVideos`, which receives only a body and would have to invent a status. It also fits `youtubeFailureOf` badly, because that function must return a `Failure` even for a body with a good `items` list. The variant keeps the status out of the reading, which is right because the body alone decides whether an answer is usable.

Take status 403 with the body `{"error":{"message":"quota"}}`. At present `parseYoutubeVideos` parses it, sees `error` and gives nothing; `youtubeFailureOf` then parses it again and returns `Refused`, 403, "quota". With the new code `readBody` parses it once and returns the string "quota", and `failureFrom` makes the same `Refused`, 403, "quota" from it. The order of the checks matters here: the refusal has to be examined before the status, otherwise this answer would become `HttpStatus`.

Now take status 502 with an HTML page as its body. Both parses fail today, and the result is `HttpStatus`, 502, with an empty message. In the new code the single parse fails, the reading is the empty state, and the status check gives the same failure. Status 500 with `{"items":[]}` goes the other way: it is a success with an empty list now, and it stays one, because the callback looks for the records in the reading before it considers the status at all.

Some details of the rules have to survive the move. An `error` that is not an object, such as `true`, is still a refusal, but its message is empty; an empty string in the variant is a different state from nothing usable, so the two cannot be confused. An `error` beside a valid `items` still wins, because it is tested first. Entries of `items` that are not objects are still skipped, and an `items` that is missing or is not a list still makes the body unusable.

A failed transfer needs no reading. In the callback it still skips the `!r.isError` block and reaches `youtubeFailureOf`, which returns `Network` before it touches the body. Inside that block there are now two ways out, success and failure, and each one returns after calling the handler. Without the second return the handler would run again with the result of the last line, so the comment about keeping the handler to one call has to cover both.

The direct call to `youtubeFailureOf` changes slightly in cost. When its body does hold a good `items` list, `readBody` builds records that `failureFrom` then ignores, and the answer is still `BadBody` for a status of 200 to 299 and `HttpStatus` otherwise. The function exists to explain answers that `parseYoutubeVideos` refused, and `videos()` no longer calls it for a completed transfer, so I accept that work in exchange for a single set of rules. The signatures of both public functions stay the same, so the fuzz target and the tests that call them need no change.

Tests should pin down the outcomes rather than the number of parses, which cannot be observed from outside. Useful cases through `videos()` are the 403 refusal with its message, an `error` of `true` beside a filled `items`, a body that is not JSON with a status of 200 and with one of 502, and an empty `items` under status 500. Each should also check that the handler runs exactly once. A direct call to `youtubeFailureOf` with status 200 and `{"items":[]}` should still give `BadBody`, since that is the one case where the reading holds records and a failure is wanted anyway.

@@ -1,12 +1,13 @@
 /*
  * Asks for one video's data and reads the answer into typed records. videos() sends the request
- * that youtubeVideosRequest builds; its callback tries parseYoutubeVideos first and turns to
- * youtubeFailureOf only when that gives nothing or the transfer failed. Both functions look for an
- * `error` member, so an answer rejected for having one is reported as Refused.
+ * that youtubeVideosRequest builds; its callback reads the body once with readBody and hands on
+ * the records, or the Failure that the same reading stands for. parseYoutubeVideos and
+ * youtubeFailureOf use readBody too, so what counts as usable or as a refusal is decided there.
  */
 #include "services/youtube_api.h"
 
 #include <utility>
+#include <variant>
 
 #include "app/state/text_code.h"
 #include "services/envelopes.h"
@@ -37,6 +38,35 @@
   return v;
 }
 
+// What a body holds: nothing usable, the msg of a refusal, or the records.
+using Reading = std::variant<std::monostate, std::string, YoutubeVideos>;
+
+Reading readBody(std::string_view body) {
+  const auto answer = json::parseObject(body);
+  if (!answer) return {};
+  // An `error` of whatever type rules the answer out, even beside a valid `items`. One that is no
+  // object is still a refusal, with an empty msg.
+  if (const json::Json* error = json::member(*answer, "error"))
+    return error->is_object() ? json::textAt(*error, "message") : "";
+  const json::Json* items = json::member(*answer, "items");
+  if (items == nullptr || !items->is_array()) return {};
+  // An empty `items` list still counts as a value.
+  YoutubeVideos out;
+  for (const json::Json& item : *items) {
+    if (item.is_object()) out.items.push_back(parseItem(item));
+  }
+  return out;
+}
+
+// The failure of an answer from the server. A refusal is checked before the status: a 403 with
+// {"error":{"message":"quota"}} becomes Refused, 403, "quota".
+Failure failureFrom(const Reading& reading, int status) {
+  if (const auto* msg = std::get_if<std::string>(&reading))
+    return {Failure::Kind::Refused, status, *msg};
+  if (status < 200 || status > 299) return {Failure::Kind::HttpStatus, status, ""};
+  return {Failure::Kind::BadBody, status, ""};
+}
+
 }  // namespace
 
 engine::HttpRequest youtubeVideosRequest(const app::Myapp& myapp, std::string_view videoId) {
@@ -50,32 +80,14 @@
 }
 
 std::optional<YoutubeVideos> parseYoutubeVideos(std::string_view body) {
-  const auto answer = json::parseObject(body);
-  // An `error` of whatever type rules the answer out, even beside a valid `items`. An empty
-  // `items` list still counts as a value.
-  if (!answer || json::member(*answer, "error") != nullptr) return std::nullopt;
-  const json::Json* items = json::member(*answer, "items");
-  if (items == nullptr || !items->is_array()) return std::nullopt;
-  YoutubeVideos out;
-  for (const json::Json& item : *items) {
-    if (item.is_object()) out.items.push_back(parseItem(item));
-  }
-  return out;
+  Reading reading = readBody(body);
+  if (auto* value = std::get_if<YoutubeVideos>(&reading)) return std::move(*value);
+  return std::nullopt;
 }
 
 Failure youtubeFailureOf(const engine::HttpResponse& response) {
   if (response.isError) return {Failure::Kind::Network, response.status, response.errorMessage};
-  if (const auto answer = json::parseObject(response.body)) {
-    // Checked before the status: a 403 with {"error":{"message":"quota"}} becomes Refused, 403,
-    // "quota". An `error` that is no object is still Refused, with an empty msg.
-    if (const json::Json* error = json::member(*answer, "error")) {
-      const std::string msg = error->is_object() ? json::textAt(*error, "message") : "";
-      return {Failure::Kind::Refused, response.status, msg};
-    }
-  }
-  if (response.status < 200 || response.status > 299)
-    return {Failure::Kind::HttpStatus, response.status, ""};
-  return {Failure::Kind::BadBody, response.status, ""};
+  return failureFrom(readBody(response.body), response.status);
 }
 
 engine::RequestId YoutubeApi::videos(std::string_view videoId, engine::Token owner,
@@ -87,12 +99,15 @@
         // Calling an empty std::function would throw.
         if (!handler) return;
         if (!r.isError) {
-          // The body alone decides: a readable `items` list is a success whatever the status. The
+          // The body alone decides: a readable `items` list is a success whatever the status. Each
           // return below keeps the handler to one call.
-          if (auto value = parseYoutubeVideos(r.body)) {
+          Reading reading = readBody(r.body);
+          if (auto* value = std::get_if<YoutubeVideos>(&reading)) {
             handler(std::move(*value));
             return;
           }
+          handler(failureFrom(reading, r.status));
+          return;
         }
         handler(youtubeFailureOf(r));
       },
